Copying a selection treats cells whose byte was never read from the map as real block 0. On a map with incomplete block data, a rectangular copy therefore carries zeros that look selected, and pasting it can overwrite good cells. Unread cells should not belong to the copied region, while the other blocks keep their positions in it. A selection without any readable cell should copy as an empty region. When the copied rectangle is completely covered, the region should have no mask, even if the selection is irregular beyond the map's edge.

MapGrid separates two questions: `holds` says whether a cell's byte was read, and `at` returns the byte, or 0 when there is none. The contract in its header is that only cells whose byte was read take part in region operations. `change` follows that contract, because it returns before doing anything when `grid.holds(cell)` is false. `copyMasked` does not. It decides `belongs` from `cells.contains` alone and then calls `grid.at`, so an unread cell enters the region as block 0 and nothing distinguishes it from a cell that really holds 0.

Take a grid 4 wide and 3 high whose row y = 2 was not read, and a selection covering x 1 to 2 and y 1 to 2, with bytes 7 and 9 in row 1. Today `cells.isRectangle()` is true, so `shaped` is false, and the region comes out as 2 x 2 with blocks 7, 9, 0, 0 and an empty mask. An empty mask means that every cell belongs, so pasting this region puts two zeros on the map that nobody copied. With the new code the blocks are still 7, 9, 0, 0, but the mask is 1, 1, 0, 0, and `BlockRegion::has` reports the lower two cells as not part of the region.

The mask is the right carrier for this, because BlockRegion already uses it for cells that lie inside the rectangle but not in the selection. An unread cell is the same situation from the point of view of whoever pastes. Giving it a reserved byte value is not possible, since any `quint8` can be a block. Refusing to copy whenever one cell is unread would throw away the blocks that are perfectly good.

I put the test into a small helper, `heldCells`, which returns the selected cells that the grid holds as a CellMask of the grid's size. Using `insert` gives me the count for free, and `copyMasked` needs that count before its loop, because it has to know whether to produce mask bytes at all. Checking `grid.holds` only inside the loop would be shorter, but by then `shaped` is already decided, and a rectangular selection would still get no mask.

The count also settles `shaped` more accurately. At present the decision looks at the whole selection, although only `cells.bounds() & grid.bounds()` is copied. Suppose a fully read grid is 4 wide and 2 high, and a selection made on a wider mask holds (2, 0), (3, 0), (4, 0), (2, 1) and (3, 1). It has 5 cells in bounds of 6, so it is no rectangle, and the 2 x 2 region receives the mask 1, 1, 1, 1. BlockRegion documents an empty mask for the case where every cell belongs, and its defaulted comparison would call those two forms different. Comparing the held count, 4, with the copied area, 4, leaves the mask empty.

It is tempting to shrink the region to `held.bounds()`, but I keep the rectangle of the selection. The session has a Paste in Place operation that passes an origin to `pasteClipped`, and that origin is probably the top-left corner of the copied selection. If an unread first row or column were trimmed, the remaining blocks would land shifted. Unread cells at the border therefore stay in the rectangle and are simply masked out.

When nothing in the selection is held, a region of zeros with a mask of zeros would be useless, so `copyMasked` returns the default BlockRegion. That is what it already returns when the selection lies completely off the grid, so callers should be prepared for it, though I still have to check how the copy command reacts. An empty `held` also covers that off-grid case, which is why one check is enough. For a selection that lies on the grid with every byte read, the held count equals the selection's count, so blocks and mask come out as they do now.

Tests should pin down the partly read rectangle with its blocks and mask, and a selection whose first row is unread, to show that the region keeps its size and positions. They should also cover a selection with no read cell, which gives an empty region, and the irregular selection cut by the grid's edge, which gives no mask. A cell that was read and really holds 0 deserves a case too, because it must still belong to the region.

@@ -4,7 +4,8 @@
  * cell and then recomputes both. The free functions build masks from a MapGrid (same block,
  * 4-connected area) or turn a mask and a block pattern into CellEdits: entries of cell index, old
  * byte and new byte, listing only cells whose byte changes. copyMasked goes the other way, into a
- * BlockRegion. None of them writes the grid.
+ * BlockRegion; cells whose byte was not read do not belong to that region. None of them writes the
+ * grid.
  */
 #include "model/map/cell_mask.h"
 
@@ -127,6 +128,19 @@
 // --- Region operations on a selection of any shape -----------------------------
 
 namespace {
+// The cells of `cells` whose byte the grid holds, as a mask of the grid's size. Cells off the grid
+// and cells whose byte was not read are left out.
+CellMask heldCells(const MapGrid& grid, const CellMask& cells)
+{
+    CellMask held(grid.width(), grid.height());
+    const QRect on = cells.bounds() & grid.bounds();
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x)
+            if (cells.contains(QPoint(x, y)) && grid.holds(QPoint(x, y)))
+                held.insert(QPoint(x, y));
+    return held;
+}
+
 void change(const MapGrid& grid, CellEdits& edits, QPoint cell, quint8 block)
 {
     if (!grid.holds(cell))
@@ -143,20 +157,28 @@
 {
     const QRect on = cells.bounds() & grid.bounds();
     BlockRegion region;
-    if (on.isEmpty())
+    // Without a single byte to copy the region stays empty, whether the selection lies off the
+    // grid or on cells that were not read.
+    const CellMask held = heldCells(grid, cells);
+    if (held.isEmpty())
         return region;
+    // The region keeps the selection's rectangle even when cells at its border were not read, so
+    // that block (0, 0) is still the selection's top-left cell and no block shifts.
     region.width = on.width();
     region.height = on.height();
     region.tileset = tileset;
-    // A rectangular mask needs no mask bytes, so region.mask stays empty for it.
-    const bool shaped = !cells.isRectangle();
+    // When every cell of the rectangle is copied, no mask bytes are needed and region.mask stays
+    // empty. The held cells are counted, not the selection's: a selection may be irregular only
+    // off the grid, and a rectangular one may cover cells that were not read.
+    const bool shaped = qint64(held.count()) != qint64(on.width()) * on.height();
     region.blocks.reserve(size_t(on.width()) * size_t(on.height()));
     if (shaped)
         region.mask.reserve(region.blocks.capacity());
     for (int y = on.top(); y <= on.bottom(); ++y) {
         for (int x = on.left(); x <= on.right(); ++x) {
-            // A cell outside the shape holds no block, as every clipboard form reads it.
-            const bool belongs = cells.contains(QPoint(x, y));
+            // A cell outside the shape holds no block, as every clipboard form reads it. A cell
+            // whose byte was not read counts as outside too: its 0 would pass for a real block.
+            const bool belongs = held.contains(QPoint(x, y));
             region.blocks.push_back(belongs ? grid.at(QPoint(x, y)) : 0);
             if (shaped)
                 region.mask.push_back(belongs ? 1 : 0);
